Captions turned up or down the panel and centred vertically sit too high: the middle of the text lands half a text height above the middle of the panel, and the larger the font, the worse it looks. A rotated caption with vlCenter should be centred on the panel's height in both directions. Unrotated captions, and rotated ones at the top or bottom, must stay where they are.

OriginY answers vlCenter before it looks at the rotation, and always returns size.cy / 2 - textHeight / 2. That is right for unrotated text, where y is the top of the line, so half the text height has to come off to centre it. For rotated text the vertical axis runs along the line, and TextAlignment returns kAlignCenter for vlCenter. GDI then takes the origin as the middle of the line and lays half the text on either side of it. Subtracting half the text height as well moves the whole caption up by that amount, for TrUp and TrDown alike.

Take a panel 200 pixels high, a text height of 16 and a caption whose line is 80 pixels long, rotated with TrUp. The present code gives y = 100 - 8 = 92, so the text covers roughly 52 to 132, leaving 52 pixels above and 68 below. With the origin at 100 it covers 60 to 140, with 60 on each side. In a small panel the error can cut the text: with a height of 41, a text height of 30 and a line of 36, y is 20 - 15 = 5 and the text starts near -13, whereas an origin of 20 puts it at about 2 to 38. Since TCaption defaults to vlCenter, a caption that only has its rotation set runs into this.

The correction belongs in OriginY. I could instead keep its result and change the alignment for rotated centred text, but then the line's length would have to be measured and halved to find its start, while kAlignCenter already leaves that to GDI. I could also guard the early return with a check for trNone, but the rotated centre would then need a second special case before the switch. Giving each rotation its own top, centre and bottom answer is easier to check, and it leaves textHeight used only in the unrotated branch, the one place where it lies along the y axis.

The remaining results have to come out exactly as before. Top stays border + 2 for TrUp and unrotated text and border + 1 for TrDown. Bottom stays size.cy - border - 1, size.cy - border - 2 and size.cy - border - textHeight - 1 respectively. Unrotated centred text in the 200 pixel panel still gets 92. I also want a comment beside the kAlignCenter return, because the two functions are only correct together and nothing there says so today.

A test should paint a rotated vlCenter caption into a bitmap and check that the gaps above and below the ink are about equal, for TrUp and for TrDown, with a font tall enough that half its height cannot pass for rounding. It needs a little tolerance, as glyph side bearings and odd sizes shift the ink by a pixel or so. An unrotated centred caption should be pinned as well. Any stored reference image of a rotated, centred caption would have to be checked, since its text moves down.

@@ -38,16 +38,23 @@
     }
 }
 
+// The text height counts only for unrotated text, whose origin is the top of the line. Rotated text runs along
+// this axis, and its origin is the start, middle or end of the line, as TextAlignment says.
 int OriginY(TTextRotation rotation, TVertAlign vertAlign, SIZE size, int border, int textHeight)
 {
-    if (vertAlign == vlCenter) return size.cy / 2 - textHeight / 2;
     switch (rotation) {
         case TrUp:
-            return vertAlign == vlTop ? border + 2 : size.cy - border - 1;
+            if (vertAlign == vlTop) return border + 2;
+            if (vertAlign == vlCenter) return size.cy / 2;
+            return size.cy - border - 1;
         case TrDown:
-            return vertAlign == vlTop ? border + 1 : size.cy - border - 2;
+            if (vertAlign == vlTop) return border + 1;
+            if (vertAlign == vlCenter) return size.cy / 2;
+            return size.cy - border - 2;
         default:
-            return vertAlign == vlTop ? border + 2 : size.cy - border - textHeight - 1;
+            if (vertAlign == vlTop) return border + 2;
+            if (vertAlign == vlCenter) return size.cy / 2 - textHeight / 2;
+            return size.cy - border - textHeight - 1;
     }
 }
 
@@ -59,6 +66,7 @@
         if (alignment == taLeftJustify) return kAlignLeftTop;
         return alignment == taRightJustify ? kAlignRight : kAlignCenter;
     }
+    // GDI centres the line on the origin here, so OriginY must give the panel's middle itself.
     if (vertAlign == vlCenter) return kAlignCenter;
     const bool beginsAtOrigin = (rotation == TrUp) == (vertAlign == VlBottom);
     return beginsAtOrigin ? kAlignLeftTop : kAlignRight;
